The fake display system works out a placed virtual monitor's reported size separately in the screen list and in the mode query. Give that size, including the `publishInstead` substitution and the scale, a single source so the two answers cannot drift apart. Results must stay the same.

Both `screens()` and `currentMode()` decide for themselves what size a placed monitor reports. Each has the same long line that takes `publishInstead` when it is set and the monitor's `width` and `height` otherwise. They then apply the scale in different ways: `screens()` multiplies `w` and `h` by `m.scale` itself, while `currentMode()` passes the scale to `mode()`, which does the multiplication for the pixel fields. A change to the substitution rule made in only one of them would make the fake contradict itself, and a test of the display service could then fail, or pass, for the wrong reason.

What both functions need is the monitor's one mode, so I build that mode in a file-local function, `publishedMode()`. `currentMode()` returns it directly, and `screens()` takes its bounds from `pixelWidth` and `pixelHeight`. Sharing only the unscaled size would still leave the scaling written twice. Having `screens()` call `currentMode(id)` looks shorter, but that function takes a display id and returns an optional. It probably also considers ordinary displays before monitors, so an id used by both could change the answer. Working from the `Monitor` entry that the loop already holds avoids that question. The function receives `publishInstead` as a parameter, so the class declaration needs no new member.

Take a placed monitor with width 1280, height 720 and scale 2. With `publishInstead` empty, `screens()` gives 2560x1440 today, and `currentMode()` gives mode 7 at 1280x720 with 2560x1440 pixels. With `publishInstead` set to 1024x768, the screen is 2048x1536 and the mode is 1024x768 with 2048x1536 pixels. The new code gives the same values in both cases, because the scale still comes from the monitor and `value_or` replaces width and height together.

The check for `placed` stays in each caller, since `screens()` skips an unplaced monitor while `currentMode()` returns `std::nullopt`. The comment about the fixed id and 60 Hz moves to the shared function, and the remark about `allModes()` stays in `currentMode()`. A useful test would place a monitor with scale 2, set `publishInstead`, and compare the screen's bounds with the mode's pixel size.

@@ -73,13 +73,26 @@
     }
 }
 
+namespace {
+
+// The one mode of a placed monitor, with a fixed id and 60 Hz. `publishInstead` replaces the size
+// that was set, but not the scale.
+SystemDisplayMode publishedMode(const FakeDisplaySystem::Monitor& m,
+                                const std::optional<std::pair<int, int>>& publishInstead) {
+  const auto [w, h] = publishInstead.value_or(std::pair<int, int>(m.width, m.height));
+  return mode(7, w, h, 60, m.scale);
+}
+
+}  // namespace
+
 std::vector<SystemScreen> FakeDisplaySystem::screens() {
   std::vector<SystemScreen> out;
   for (const auto& d : displays) out.push_back(d.screen);
   for (const auto& [id, m] : monitors) {
     if (!m.placed) continue;
-    const int w = publishInstead ? publishInstead->first : m.width, h = publishInstead ? publishInstead->second : m.height;
-    out.push_back(SystemScreen{id, m.name, "monitor-" + std::to_string(id), false, m.x, m.y, w * m.scale, h * m.scale});
+    const SystemDisplayMode only = publishedMode(m, publishInstead);
+    out.push_back(SystemScreen{id, m.name, "monitor-" + std::to_string(id), false, m.x, m.y,
+                               only.pixelWidth, only.pixelHeight});
   }
   return out;
 }
@@ -93,11 +106,8 @@
   }
   auto it = monitors.find(display);
   if (it == monitors.end() || !it->second.placed) return std::nullopt;
-  const auto& m = it->second;
-  const int w = publishInstead ? publishInstead->first : m.width, h = publishInstead ? publishInstead->second : m.height;
-  // A placed monitor has just this one mode, with a fixed id and 60 Hz; allModes() returns it as a
-  // list of one.
-  return mode(7, w, h, 60, m.scale);
+  // A placed monitor has just this one mode; allModes() returns it as a list of one.
+  return publishedMode(it->second, publishInstead);
 }
 
 std::vector<SystemDisplayMode> FakeDisplaySystem::allModes(uint32_t display) {
